JniHost takes the name of the host class as a string, but it only works with the spelling that FindClass uses, such as game/ui/Host$Calls. A name written as in Java source, such as game.ui.Host or game.ui.Host.Calls for a nested class, is never found. A missing class is deliberately treated as nothing to do, so the mistake shows up nowhere and the Java side is simply not called. Please let the host class also be given with dots, nested classes included. Names written with slashes must keep working exactly as they do now.

The constructor of JniHost stores the class name it is given, and callStatic hands that string unchanged to FindClass. FindClass expects the internal form of a class name: slashes between packages, and a dollar sign between a class and a class nested in it. The default in the header, com/quorvane/host/HostActivity, already has that form, so the default host is not affected.

Anyone who supplies another class is likely to write it as Java source, a manifest or Class.getName writes it, with dots. FindClass then fails with an exception pending. The code clears the exception through notFound, and callStatic returns true. That is right for a class that does not exist, because the host is allowed to be missing. For a class that exists under a different spelling, it means that nothing on the Java side runs and nothing says why. Even onOpenURL reports true, since its false result is reserved for a thread with no environment.

Replacing dots with slashes covers top-level classes, but not nested ones. In Java source, the dot in game.ui.Host.Calls separates a package from a class and also a class from its nested class, and the string alone does not say which dot does which. Upper and lower case is only a convention, so I do not want to guess from it. The reliable way is to ask the VM about the possible readings in a fixed order.

The order I choose treats every dot as a package separator first. After that, the dots become dollar signs one at a time, starting from the last. For game.ui.Host.Calls this gives game/ui/Host/Calls, then game/ui/Host$Calls, then game/ui$Host$Calls and finally game$ui$Host$Calls. The last two are unlikely to exist, but they are only reached when the earlier ones fail, and stopping sooner would need an arbitrary limit on nesting depth. I put this in a function that works on strings only, binaryNames, so the order can be read apart from the JNI calls.

A second helper, findHostClass, tries those names and returns the first class found. Each failed FindClass leaves an exception pending, and another FindClass must not be made while one is, so notFound has to run after every attempt and not just once at the end. When every name fails, the helper returns null with no exception pending, and callStatic then only needs a null check. A failed lookup yields no class reference, so the extra attempts leave no local references to release.

With game.ui.Host as the class name, the present code calls FindClass with game.ui.Host, gets a failure, clears it and returns true without calling Java. With the new lookup, the first name tried is game/ui/Host, and if that class exists, callStatic goes on to GetStaticMethodID with it. With game.ui.Host.Calls, the first attempt fails as game/ui/Host/Calls, and the second attempt finds game/ui/Host$Calls.

A name without a dot yields exactly one candidate, equal to the name itself. For game/ui/Host$Calls there is therefore still one FindClass call with the same string, and a missing class in that spelling costs no more lookups than before. The Class.getName form, game.ui.Host$Calls, is also covered, because its dollar sign is left alone and the first candidate is already correct. A mixed name such as game/ui/Host.Calls resolves on the second attempt, since only its single dot is in question.

I considered converting the name once in the constructor. That would be enough for the slashes, but the constructor has no environment to ask about nesting, and the VM may probably not be set yet when a host is built. Keeping the found class for later calls would also go against the header, which promises that the class is looked up anew for each call. So the constructor keeps the string as given, and the work happens in callStatic. The cost is a few short strings per call, plus extra lookups when a dotted name refers to a nested or missing class. I accept that, because these are occasional requests to the host and probably not per-frame work.

Nothing in the public interface has to change. The constructor still takes one string, setJavaVM is untouched for the native library that calls it, and a class that cannot be found still makes the call do nothing. The header comment that describes the default as the spelling FindClass uses also remains true of that default.

A test should construct a host with a dotted name for an existing class and check that the static method receives its text. It should do the same for a nested class in source spelling and in the getName spelling. It should also pin down that a dotted name with no matching class still does nothing, leaves no exception pending and makes onOpenURL return true. Finally, a slash name should still lead to a single FindClass call with the unchanged string, which guards the existing behaviour.

@@ -1,7 +1,10 @@
 // The host activity's static methods called through JNI, the thread attached for the call if need be.
+// The host class may be named as FindClass names it (game/ui/Host$Calls) or as Java source does
+// (game.ui.Host.Calls).
 
 #include "bridge/jni/jni_host.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -82,6 +85,23 @@
     return out;
 }
 
+// The names FindClass may know the host class by, in the order they are to be tried. A name with
+// no dot is FindClass's own spelling and stands alone. The dots of Java source separate packages
+// and nested classes alike, so for game.ui.Host.Calls they are all taken for packages first
+// (game/ui/Host/Calls) and then, from the last one back, for the $ before a nested class
+// (game/ui/Host$Calls, and so on).
+std::vector<std::string> binaryNames(const std::string& className) {
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::vector<std::string> names{name};
+    for (std::size_t at = className.size(); at-- > 0;) {
+        if (className[at] != '.') continue;
+        name[at] = '$';
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A lookup that failed leaves an exception (NoClassDefFoundError, NoSuchMethodError) pending;
 // it is the answer "not there", not an error to pass on. True when the lookup failed.
 template <typename Found>
@@ -89,6 +109,17 @@
     if (found != nullptr && !env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The host class under the first of its names that FindClass knows; null, with no exception left
+// pending, when it knows none of them. Each failure is cleared before the next name is tried,
+// since FindClass must not be called with an exception pending.
+jclass findHostClass(JNIEnv* env, const std::string& className) {
+    for (const std::string& name : binaryNames(className)) {
+        jclass found = env->FindClass(name.c_str());
+        if (!notFound(env, found)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
     return currentVM;
 }
 
+// The name is kept as given: which dot stands before a nested class only the VM can tell, and
+// there may be none yet.
 JniHost::JniHost(std::string hostClass) : hostClass_(std::move(hostClass)) {}
 
 void JniHost::tweet(const std::string& text) {
@@ -123,8 +156,8 @@
     JNIEnv* env = environment.get();
     if (env == nullptr) return false;
 
-    jclass hostClass = env->FindClass(hostClass_.c_str());
-    if (notFound(env, hostClass)) return true;
+    jclass hostClass = findHostClass(env, hostClass_);
+    if (hostClass == nullptr) return true;
     const jmethodID method = env->GetStaticMethodID(hostClass, name, signature);
     if (notFound(env, method)) {
         env->DeleteLocalRef(hostClass);
